When a metafile's drawing lies beside its window, the layout pass swaps in a window laid on the drawing. It also does so for files whose drawing is seen through more than one space: something drawn on the frame before a differing window is set, a window undone by RestoreDC with more drawn afterwards, or a mapping mode that changes between drawings. Their coordinates are pooled as if they were comparable, so a correctly placed picture can be shifted and scaled. Such files should keep their own window. Files drawn through one window should still be corrected as today.

The layout pass decides whether a drawing should be shown through a replacement window. It collects the corners of everything drawn in `allDrawn`, takes one origin and one extent for the whole file, and hands both to `axisOnDrawing`. That only makes sense if every coordinate in `allDrawn` belongs to the same logical space. The comment above the counters says as much: the correction must not apply when logical units would not stay one space through the file.

The test for that is weaker than the comment. It requires `windowOrgRecords` and `windowExtRecords` to be at most one and `otherMapping` to be false. Counting records says how often the window is set, but not when it is set relative to the drawing, nor whether it is still in force later. `META_SETMAPMODE` does not feed the test at all, and neither do `META_SAVEDC` and `META_RESTOREDC`.

The order matters because of the fallback in the final block, where the window is the one the records set, else the frame. In a placeable file the frame comes from the file's header and need not match the window a record sets later. Shapes drawn before that record use the frame's coordinates, and shapes drawn after it use the window's. I take it that the player starts from the frame, as the fallback implies, though that still has to be checked there.

Take a placeable file whose frame starts at (0, 0) and is 1000 by 1000. It draws a rectangle spanning 400 to 500 in x, sets the window origin to (600, 0), then draws a rectangle spanning 700 to 1300, and both stay between 100 and 900 in y. The first sits at 400 to 500 of the frame, and the second at 100 to 700 of the moved window. Both are fully inside the picture.

Under the present lines there is one origin record, so the test passes. The pooled range is 400 to 1300, which is 900 long, and the window is taken as 600 to 1600. A drawing that runs past one edge, stops short of the opposite one and is no longer than the window gets a replacement, so the x axis yields origin 400 and extent 900. `windowOnDrawing` becomes true although nothing lay outside. The picture is then shown through a window that matches neither space.

`RestoreDC` leads to the same numbers by another route. If the file saves the state, sets the origin to (600, 0), draws 700 to 1300, restores and then draws 400 to 500, the last rectangle is back on the frame. There is still one origin record, so the present code again pools both ranges and replaces the window. The saved state has to be followed, because the record that undoes the window is not a window record.

The mapping mode is simpler. A file can draw in one mode, switch, and draw again with the same window. Coordinates on the two sides of the switch need not mean the same distance, so their union is no measure of where the drawing lies. I compare the mode in force at each drawing record with the one at the previous drawing record. A mode set before the first shape, which is the ordinary arrangement, does not count as a change.

I put this into a small class, `WindowTrack`, which receives each record that passes the checks before the end record. It remembers the first origin and extent, the state that `SaveDC` would keep, and the corners drawn. The alternative of adding more counters beside the existing ones would not work, because a counter cannot express that a window was set and then taken back. Refusing the correction whenever a file contains a `RestoreDC` would be too blunt, since saving and restoring around a pen change leaves the window alone.

The state need not hold window coordinates. Once a second origin or extent record arrives, the correction is off, as it is today, so a single set value is all that can matter. Two flags, `orgSet` and `extSet`, say whether that value or the frame is in force. When something is drawn while a flag is false, the track notes that the frame was used on that part of the window.

The comparison with the frame waits until the end. For a plain metafile the frame is only known after the loop, because it comes from the window extent or from the area drawn. `oneSpace` therefore takes the finished frame and rejects the file only if `mixed_` is set, or if something was drawn on the frame's origin or extent and the set one differs from it. A plain file that sets both, and draws before doing so, has a frame equal to that window and keeps today's result. So does a placeable file whose window record merely repeats its frame.

In the example, the first rectangle sets `drawnOnFrameOrg_`, and the origin (600, 0) differs from the frame's (0, 0), so `oneSpace` returns false and `windowOnDrawing` keeps its default. If the same file sets no window and draws 300 to 1200, no origin is stored and `oneSpace` returns true. The x axis still gets origin 300 and extent 900, as at present. The genuine correction survives.

`META_RESTOREDC` carries a signed number. A negative one counts back from the latest save, and a positive one names a save from the first onwards. I turn both into an index, ignore one that names no save, and drop the restored entry with everything above it. Zero gives an index equal to the number of saves and is ignored by the same check. Offsets, scaling and the viewport records continue to rule out the correction even if a later restore undoes them, which is the cautious choice already made.

To know whether a record draws, I give `addRecordBounds` an empty `Bounds` first, since a shape inside the area already covered would not alter the union. If that stays empty, the record is not a drawing. Otherwise the record is added to the common bounds as before. This handles drawing records twice, which is modest extra work. The size of a plain file still comes from its first extent, else from `DrawnArea`, and the first mapping mode still goes into the layout.

Tests should build the two placeable sequences above and expect `windowOnDrawing` to be false, and do the same for a mode change between two shapes. They should also pin the cases that must keep the correction: a single window with all drawing after it, a frame with no window records, a window record equal to the frame placed between shapes, and a save and restore pair that never touches the mapping. A restore with no matching save should leave the window in force.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::wmf {
 
@@ -14,6 +15,44 @@
 
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
+
+// What SaveDC keeps of the mapping. Until a record sets the window's origin or extent, the
+// frame's stands in for it.
+struct MappingState {
+    bool orgSet = false;
+    bool extSet = false;
+    int mapMode = MM_TEXT;
+};
+
+// Follows the window through the records, SaveDC and RestoreDC included, to tell whether
+// everything drawn is seen through one window.
+class WindowTrack {
+public:
+    // Takes the next record of the file into account.
+    void add(const Record& r);
+    // The first window origin and extent the records set, if any.
+    const std::optional<QPoint>& org() const { return org_; }
+    const std::optional<QSize>& ext() const { return ext_; }
+    // Corners of everything drawn; of use only where oneSpace holds.
+    const Bounds& drawn() const { return drawn_; }
+    // Whether the logical units are one space for everything drawn, given the frame that
+    // stands in for a window not set.
+    bool oneSpace(const QRect& frame) const;
+
+private:
+    void restore(int which);
+    void addDrawn(const Record& r);
+
+    std::optional<QPoint> org_;
+    std::optional<QSize> ext_;
+    MappingState state_;
+    std::vector<MappingState> saved_;
+    Bounds drawn_;
+    std::optional<int> drawnMode_; // mapping mode of the latest thing drawn
+    bool drawnOnFrameOrg_ = false; // something was drawn before the origin was set, or
+    bool drawnOnFrameExt_ = false; // the extent, or after RestoreDC took it back
+    bool mixed_ = false;           // the mapping changes in a way that is not followed
+};
 
 bool fail(Result* why, Error e, const char* text) {
     if (why)
@@ -83,6 +122,77 @@
     return ext >= 0 ? std::pair(drawnMin, drawn) : std::pair(drawnMax, -drawn);
 }
 
+void WindowTrack::add(const Record& r) {
+    switch (r.function) {
+    case META_SETMAPMODE:
+        state_.mapMode = r.u16(0);
+        break;
+    case META_SETWINDOWORG:
+        if (org_)
+            mixed_ = true;
+        else
+            org_ = QPoint(r.w(1), r.w(0));
+        state_.orgSet = true;
+        break;
+    case META_SETWINDOWEXT:
+        if (ext_)
+            mixed_ = true;
+        else
+            ext_ = QSize(r.w(1), r.w(0));
+        state_.extSet = true;
+        break;
+    case META_OFFSETWINDOWORG:
+    case META_SCALEWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETVIEWPORTORG:
+    case META_SCALEVIEWPORTEXT:
+        mixed_ = true;
+        break;
+    case META_SAVEDC:
+        saved_.push_back(state_);
+        break;
+    case META_RESTOREDC:
+        restore(r.w(0));
+        break;
+    default:
+        addDrawn(r);
+        break;
+    }
+}
+
+// A positive number names a saved state from the first one on, a negative one counts back
+// from the latest; a number that names none changes nothing.
+void WindowTrack::restore(int which) {
+    const qsizetype count = qsizetype(saved_.size());
+    const qsizetype index = which > 0 ? qsizetype(which) - 1 : count + which;
+    if (index < 0 || index >= count)
+        return;
+    state_ = saved_[size_t(index)];
+    saved_.resize(size_t(index));
+}
+
+void WindowTrack::addDrawn(const Record& r) {
+    Bounds own; // tells a record that draws, even inside what is drawn already
+    addRecordBounds(r, own);
+    if (own.empty)
+        return;
+    addRecordBounds(r, drawn_);
+    if (drawnMode_ && *drawnMode_ != state_.mapMode)
+        mixed_ = true;
+    drawnMode_ = state_.mapMode;
+    drawnOnFrameOrg_ = drawnOnFrameOrg_ || !state_.orgSet;
+    drawnOnFrameExt_ = drawnOnFrameExt_ || !state_.extSet;
+}
+
+bool WindowTrack::oneSpace(const QRect& frame) const {
+    if (mixed_)
+        return false;
+    const bool orgDiffers = drawnOnFrameOrg_ && org_ && *org_ != frame.topLeft();
+    const bool extDiffers = drawnOnFrameExt_ && ext_ && *ext_ != frame.size();
+    return !orgDiffers && !extDiffers;
+}
+
 bool sizeOk(QSizeF twips, Result* why) {
     if (!(twips.width() > 0 && twips.height() > 0))
         return fail(why, Error::Corrupt, "metafile states no size");
@@ -149,17 +259,10 @@
 
     // A plain metafile takes its size from the window extent it sets, in its mapping mode.
     bool haveMapMode = false;
-    bool haveExt = false;
-    bool haveOrg = false;
-    QPoint windowOrg;
-    QSize windowExt;
     DrawnArea drawn(layout.objectCount);
-    // Everything drawn, and whether the window is set more than once or the viewport at all,
-    // when logical units would not stay one space through the file.
-    Bounds allDrawn;
-    int windowOrgRecords = 0;
-    int windowExtRecords = 0;
-    bool otherMapping = false;
+    // The window the records set, everything drawn, and whether that is seen through one
+    // window.
+    WindowTrack window;
     bool sawEof = false;
     while (pos + 6 <= size) {
         const quint32 words = readU32(data + pos);
@@ -184,34 +287,10 @@
         if (r.function == META_SETMAPMODE && !haveMapMode) {
             layout.mapMode = r.u16(0);
             haveMapMode = true;
-        } else if (r.function == META_SETWINDOWEXT && !haveExt) {
-            windowExt = QSize(r.w(1), r.w(0));
-            haveExt = true;
-        } else if (r.function == META_SETWINDOWORG && !haveOrg) {
-            windowOrg = QPoint(r.w(1), r.w(0));
-            haveOrg = true;
         }
-        switch (r.function) {
-        case META_SETWINDOWORG:
-            ++windowOrgRecords;
-            break;
-        case META_SETWINDOWEXT:
-            ++windowExtRecords;
-            break;
-        case META_OFFSETWINDOWORG:
-        case META_SCALEWINDOWEXT:
-        case META_SETVIEWPORTORG:
-        case META_SETVIEWPORTEXT:
-        case META_OFFSETVIEWPORTORG:
-        case META_SCALEVIEWPORTEXT:
-            otherMapping = true;
-            break;
-        default:
-            break;
-        }
-        if (!haveExt && !layout.placeable) // the size of a plain metafile without a window
+        window.add(r);
+        if (!window.ext() && !layout.placeable) // the size of a plain metafile without a window
             drawn.add(r);
-        addRecordBounds(r, allDrawn);
         pos += qsizetype(words) * 2;
     }
     if (!sawEof)
@@ -219,13 +298,16 @@
 
     if (!layout.placeable) {
         // Without a window, the picture is what the records draw on.
-        layout.frame = haveExt ? QRect(windowOrg, windowExt) : drawn.bounds().rect();
+        layout.frame = window.ext() ? QRect(window.org().value_or(QPoint()), *window.ext())
+                                    : drawn.bounds().rect();
         layout.unitsPerInch = unitsPerInch(layout.mapMode);
     }
-    // The window the drawing is seen through: the one the records set, else the frame.
-    if (windowOrgRecords <= 1 && windowExtRecords <= 1 && !otherMapping && !allDrawn.empty) {
-        const QPoint org = haveOrg ? windowOrg : layout.frame.topLeft();
-        const QSize ext = haveExt ? windowExt : layout.frame.size();
+    // The window the drawing is seen through: the one the records set, else the frame. It
+    // stays when parts of the drawing are seen through different ones.
+    const Bounds& allDrawn = window.drawn();
+    if (!allDrawn.empty && window.oneSpace(layout.frame)) {
+        const QPoint org = window.org().value_or(layout.frame.topLeft());
+        const QSize ext = window.ext().value_or(layout.frame.size());
         const auto x = axisOnDrawing(org.x(), ext.width(), allDrawn.left, allDrawn.right);
         const auto y = axisOnDrawing(org.y(), ext.height(), allDrawn.top, allDrawn.bottom);
         if (x || y) {
